The missing list in `AvailabilityOptions::missingFilters` accepts only complete friendly names. Forcing a whole family of components missing means spelling out each name, and forcing all but one missing means listing all the others. An item such as `Marovec *` has no effect today.

Let `*` in an item stand for any run of characters, and let a leading `!` exempt the names that the item matches, wherever it stands in the list. Plain names must keep working as they do now, still without regard to case. This makes it practical to try out partly equipped setups.

`Present` decides whether one component counts as usable. After the catalogue check it asks whether any item of `missing_` equals the name, using `EqualsIgnoringCase`, and it calls `ProbeBacking` only if no item does. `EqualsIgnoringCase` first demands equal sizes and then compares byte by byte after `LowerAscii`. An item therefore either spells a friendly name in full or does nothing at all.

That is awkward because the friendly names are long and come in families. Four of the constants start with `Marovec`, and two end in `Splitter`. Anyone who wants to see how the program behaves without a family has to type every member exactly, and a slip in one of them is silently ignored. The opposite wish, everything missing except one component, needs nearly the whole catalogue in the value.

I want two small additions to the item syntax. A `*` stands for any run of characters, including an empty one, and a leading `!` turns an item into an exception. The friendly name constants contain neither character, so a plain name cannot be mistaken for a pattern or an exception. The only values that change meaning are those with a `*` or with an item that starts with `!`, and such items match none of those names today.

Take the value `Marovec *;!Marovec Dixmark`. Under the present lines it becomes two items, and neither equals a name: `Marovec *` has 9 characters while `Marovec Layrin3` has 15, so `listed` is false and the probe decides. Under the new lines `Marovec Layrin3` fits the first pattern and no exception, so `Present` returns false without probing. `Marovec Dixmark` fits both items, so the exception applies and the probe decides as before.

For the matching I replace `EqualsIgnoringCase` with `FitsPattern` instead of keeping both. A pattern without `*` fits exactly the names that compare equal today: every character has to match through `LowerAscii`, and both strings have to end together. One function therefore covers both kinds of item, and there is no separate branch for plain names that could drift away from the wildcard rule.

I could support only a trailing `*`, which would be a simple prefix comparison. That would serve the `Marovec` family but not the splitters, whose common part is at the end. I also considered `std::regex`, but the friendly names contain parentheses and dots, as in `File Source (Async.)`, and a user would have to escape them. A single wildcard character keeps existing values literal.

`FitsPattern` walks both strings and remembers the last `*` together with the position in the name where its run ends. On a mismatch it lets that `*` take one more character and tries again from there. This matters for `*er` against `File writer`: the `e` of `File` matches first, but the blank after it is not an `r`. The function then resumes after that `e` and finds the `er` at the end. Returning to the last `*` is enough, because giving an earlier one more characters cannot produce a match that the last one would miss.

The ends need care as well. If the pattern is used up while characters of the name remain, the match fails unless an earlier `*` can absorb more. If the name is used up first, only `*` characters may remain in the pattern. So `AVI*` fits `AVI Mux`, `AVI Mux*` fits it too, and `AVI` alone does not. A lone `*` fits every name.

For exceptions I have to choose between the last matching item deciding and an exception always winning. Today the order of the items has no influence, since `std::any_of` only asks whether some item matches. I keep that property: `ForcedMissing` returns false as soon as a fitting exception turns up, and otherwise returns whether a plain item fitted. `!AVI Mux;*` and `*;!AVI Mux` therefore mean the same.

An exception must not make a component look better than it is. It only cancels the effect of plain items in the same list. The catalogue check still comes before the list, and `ProbeBacking` still has the final say for a name that is not forced missing. A value of only `!AVI Mux` thus gives the same results as an empty value, and `!*` cancels the whole list.

Parsing has to carry the kind of item along with its text, so the vector holds a small `MissingItem` instead of a bare view. `ParseItem` receives text that is already trimmed, removes the `!` and trims again, so `! AVI Mux` works like `!AVI Mux`. A lone `!` leaves an empty pattern and is dropped in the same place as a blank item. The patterns are still views into `options.missingFilters`, so the lifetime rule stated above the constructor holds unchanged.

The signatures of `CheckFilterAvailability` and `AvailabilityReportLines` do not change, so the session that calls the former and the About panel that draws the latter's lines need nothing new. The comment at the top of the file describes the list as parsed names, which becomes too narrow, so I widen it. The comment on `missingFilters` in the header speaks of friendly names compared without case; that remains right for plain items, though it could mention the new syntax later.

Tests should pin down the example above with all probes passing: `layrinFound`, `calenoxFound` and `horolanFound` false, `dixmarkFound` true. The same value with its two items swapped should give the same record. Further cases worth having are `*splitter` in lower case, a lone `*`, a lone `!` with no effect, and an exception for a component whose probe fails, which must stay absent. A plain full name in mixed case should also be checked, since it now goes through `FitsPattern`.

@@ -1,7 +1,8 @@
 /*
  * Decides once which components and groups are usable, and turns the result into the About panel's
- * lines. Components holds the parsed names forced missing and the probe context. Present checks
- * the catalogue first, then the missing list, and runs the entry's probe only when both pass.
+ * lines. Components holds the parsed missing list and the probe context. An item of that list is a
+ * name or a pattern with '*', and a leading '!' makes it an exception. Present checks the
+ * catalogue first, then the missing list, and runs the entry's probe only when both pass.
  * CheckFilterAvailability fills the record from single names and from groups, and
  * AvailabilityReportLines maps each flag to a black or red line.
  */
@@ -18,10 +19,33 @@
 // Only A to Z are folded; every other byte, non-ASCII included, is compared as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The catalogue's names are plain ASCII.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Whether the whole of `name` fits `pattern`, without case. Each '*' in the pattern stands for any
+// run of characters, an empty one included; a pattern without '*' fits only an equal name. The
+// catalogue's names are plain ASCII.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the position in `name` where the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must fit an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Strips spaces, tabs and line ends from both ends, so an all-blank item becomes empty.
@@ -32,20 +56,34 @@
   return text;
 }
 
-// Surrounding blanks ignored, empty items dropped.
-std::vector<std::string_view> MissingNames(std::string_view variable) {
-  std::vector<std::string_view> names;
+// One item of the missing list. A plain item makes the names that fit its pattern missing; an
+// exception, written with a leading '!', exempts them from the plain items.
+struct MissingItem {
+  std::string_view pattern;
+  bool exception;
+};
+
+// Expects trimmed text. Blanks after the '!' are ignored too, so a lone "!" gives an empty pattern.
+MissingItem ParseItem(std::string_view text) {
+  const bool exception = !text.empty() && text.front() == '!';
+  if (exception) text = Trimmed(text.substr(1));
+  return {text, exception};
+}
+
+// Surrounding blanks ignored, items with an empty pattern dropped.
+std::vector<MissingItem> MissingItems(std::string_view variable) {
+  std::vector<MissingItem> items;
   // Splits on ';': "a; ;b;" yields "a" and "b", because blank and empty items are dropped.
   while (true) {
     // With no ';' left, find gives npos, substr takes the rest, and the loop ends after that last
     // item.
     const std::size_t end = variable.find(';');
-    const std::string_view item = Trimmed(variable.substr(0, end));
-    if (!item.empty()) names.push_back(item);
+    const MissingItem item = ParseItem(Trimmed(variable.substr(0, end)));
+    if (!item.pattern.empty()) items.push_back(item);
     if (end == std::string_view::npos) break;
     variable.remove_prefix(end + 1);
   }
-  return names;
+  return items;
 }
 
 class Components {
@@ -53,17 +91,15 @@
   // missing_ holds views into options.missingFilters and probes_ refers to options.probes, so a
   // Components must not outlive the options it was built from.
   explicit Components(const AvailabilityOptions& options)
-      : missing_(MissingNames(options.missingFilters)), probes_(options.probes) {}
+      : missing_(MissingItems(options.missingFilters)), probes_(options.probes) {}
 
   bool Present(std::string_view name) const {
     const CatalogueEntry* entry = FindCatalogueEntry(name);
     // An unknown name or an entry never looked up fails here, before the missing list or the probe
     // is consulted.
     if (entry == nullptr || !entry->lookedUp) return false;
-    const bool listed = std::any_of(missing_.begin(), missing_.end(),
-                                    [name](std::string_view item) { return EqualsIgnoringCase(item, name); });
-    // The probe runs last, and only for names not listed as missing.
-    return !listed && ProbeBacking(entry->backing, probes_);
+    // The probe runs last, and only for names the missing list does not force missing.
+    return !ForcedMissing(name) && ProbeBacking(entry->backing, probes_);
   }
 
   // An empty group would count as ready, since std::all_of is true for no items.
@@ -72,7 +108,19 @@
   }
 
  private:
-  std::vector<std::string_view> missing_;
+  // An exception wins over every plain item wherever it stands, so the order of the items does not
+  // matter.
+  bool ForcedMissing(std::string_view name) const {
+    bool forced = false;
+    for (const MissingItem& item : missing_) {
+      if (!FitsPattern(item.pattern, name)) continue;
+      if (item.exception) return false;
+      forced = true;
+    }
+    return forced;
+  }
+
+  std::vector<MissingItem> missing_;
   const ProbeContext& probes_;
 };
 
